Code that sets properties by name can only replace a set property such as Font.Style as a whole. To turn on bold without losing italic, a caller has to read the set, work out the new member list and write it back.

A single member should be addressable by name, as in "Font.Style.fsBold", and should behave as a boolean when read or written through GetPropValue, GetPropText, SetPropValue and SetPropText. The other members keep their state, enclosing objects are told of the change, and read-only sets stay unwritable. Names in form data must resolve as they do today.

The by-name functions treat a set as one indivisible value. A caller that only wants to make a font bold has to fetch the current style, merge in the new member and write the whole list back. A caller that skips the fetch silently drops italic or underline. Skin code passes a property name and a text value straight into SetPropText, so a single assignment in a skin probably has no good place for that merge.

The natural spelling for one member is one more dotted step after the set's name. Today that spelling goes nowhere. In ResolvePropPath, a dot after a property whose Kind is not tkClass stores the remaining name in Rest and returns with Prop left null. ResolveForCode then returns false, because it requires both a Prop and an empty Rest.

Take "Font.Style.fsBold" on a control whose font is italic, with Style equal to 2, since TFontStyle has fsItalic as 2 and fsBold as 1. Under the present lines, GetPropValue returns its untouched TPropValue, so the text is empty. SetPropText with "True" gets null from FindPropInfo and returns false. Style stays 2 and the caller learns only that the name was not accepted.

The failed walk already holds almost everything I need. It stops at the object that owns the set, and Rest still starts with the set's name, followed by the dot and the member. Outer has collected the nested objects passed on the way. A small helper can therefore pick up where the walk stopped: it splits Rest at its first dot, looks up the head in path.Class, checks that the kind is tkSet and finds the member's index with FindName.

I considered teaching ResolvePropPath itself about set members, and I decide against it. The form reader calls the same function, so a name that it fails to resolve today would suddenly come back with a Prop in form data. Keeping the extra step on the code-facing side leaves the reader's results as they are. Only the comment in ResolvePropPath has to change, because one caller now does more with that outcome than treat it as not found.

Another option is a text syntax inside the set's value, such as a plus or minus before a member name. That would cover writing through SetPropText but would give nothing for reading, and it would add a second meaning to text that already describes a complete set. A dotted name works in both directions and gives the value a plain boolean form.

For reading, GetPropValue reports a member as tkBool, with Ordinal 0 or 1 and the text "True" or "False". With Style equal to 2, "Font.Style.fsItalic" reads as "True" and "Font.Style.fsBold" as "False". A name that is neither a property nor a set member still returns the untouched value, just as it does now.

For writing, the new code reads the current bits, sets or clears the one mask bit, and passes the result to SetOrd. In the example, writing "True" to "Font.Style.fsBold" computes 2 | 1, so the setter receives 3 and italic survives. Writing "False" afterwards computes 3 & ~1, which is 2 again. Any bit without a member name also keeps its value, because only the mask bit is touched.

Two existing rules have to carry over to this route. A read-only property must refuse the write, so ReadOnly is tested before SetOrd is called. The enclosing objects must also hear about the change, so the member write ends with NotifyNestedChanged on the same path. Since Outer was filled before the walk stopped, a control whose font lost or gained a style gets its NestedChanged hook, if it has one.

SetPropText needs care because it starts from FindPropInfo, and a member has no TPropInfo of its own. Returning the set's info from FindPropInfo would be misleading, since its kind would say tkSet while the value behaves as a boolean. I leave FindPropInfo returning null for a member and document that. SetPropText then treats a null result as a possible member: it parses the text as a boolean and lets SetPropValue decide whether the name exists.

This means the "True" and "False" comparison is needed twice, so I move it into a ParseBoolean helper beside FindName and use it for ordinary tkBool properties too. The comparison stays ASCII case-insensitive and still accepts just those two words. Text such as "1" or an empty string is refused for a member, exactly as for a boolean property.

Some malformed names deserve a thought. With "Font.Style.fsBold.X" the helper looks for a member called "fsBold.X", FindName returns -1, and the name is rejected. "Font.Style.Bogus" fails in the same way. A string list followed by "Strings" leaves Prop set, so the helper returns false at its first test and that name stays unavailable to code. An object of an unregistered class leaves path.Class null, which the same test covers.

One behaviour is worth stating: writing a member that already has the requested state still calls the setter and the notification. Skipping it would be possible, but SetPropValue writes an ordinary ordinal without comparing it first, so a member write follows the same pattern. In SetPropValue, only Ordinal decides for a member and any non-zero value means included, which matches how boolean properties are treated there.

A test should start with an italic font, set "Font.Style.fsBold" to "True" and check that both members read as "True", then set it to "False" and check that italic remains. It should count the nested notification, and check that a wrong member name and the text "1" both return false and leave the style alone. A read-only set should be readable by member and refuse the write. A form that is read and written should probably be covered by the existing streaming tests, since its path resolution has no new logic.

@@ -102,6 +102,19 @@
         value = static_cast<int64_t>(v);
     }
     return true;
+}
+
+// Accepts "True" and "False" in any ASCII case and nothing else; value becomes 1 or 0.
+bool ParseBoolean(std::wstring_view text, int64_t& value) {
+    if (SameTextAscii(text, L"True")) {
+        value = 1;
+        return true;
+    }
+    if (SameTextAscii(text, L"False")) {
+        value = 0;
+        return true;
+    }
+    return false;
 }
 
 // Returns the index of the first ASCII case-insensitive match, or -1.
@@ -458,7 +471,8 @@
             return path;
         }
         // A dot after a property that holds no object leaves Prop null and Rest holding the head
-        // as well, so callers treat the name as not found.
+        // as well, so callers treat the name as not found. The functions for code first try such
+        // a Rest as "<set>.<member>" (ResolveSetMember); form data has no such names.
         if (p->Kind != TTypeKind::tkClass) {
             path.Rest = std::wstring(rest);
             return path;
@@ -491,19 +505,64 @@
     return path.Prop && path.Rest.empty();
 }
 
+// Takes the path left by a failed ResolveForCode and tries its Rest as one member of a set. For
+// "Font.Style.fsBold" the walk stopped at the font with Rest "Style.fsBold"; Prop becomes Style
+// and bit the index of fsBold. Returns false when the name is no set member either.
+bool ResolveSetMember(streaming_detail::TPropPath& path, int& bit) {
+    // Class is null for an object of an unregistered class; Prop is set for "Lines.Strings".
+    if (!path.Class || path.Prop) return false;
+    const std::wstring_view rest = path.Rest;
+    const size_t dot = rest.find(L'.');
+    if (dot == std::wstring_view::npos) return false;
+    const TPropInfo* p = path.Class->FindProp(rest.substr(0, dot));
+    if (!p || p->Kind != TTypeKind::tkSet) return false;
+    bit = FindName(p->Names, rest.substr(dot + 1));
+    if (bit < 0) return false;
+    path.Prop = p;
+    return true;
+}
+
+// Includes the member in its set when value.Ordinal is non-zero, else excludes it. All other bits
+// keep their state, and the enclosing objects are told as after any nested set.
+bool SetMemberValue(streaming_detail::TPropPath& path, const TPropValue& value) {
+    int bit = 0;
+    if (!ResolveSetMember(path, bit) || path.Prop->ReadOnly) return false;
+    const TPropInfo& p = *path.Prop;
+    const uint64_t mask = uint64_t{1} << bit;
+    uint64_t bits = static_cast<uint64_t>(p.GetOrd(path.Object));
+    if (value.Ordinal != 0)
+        bits |= mask;
+    else
+        bits &= ~mask;
+    p.SetOrd(path.Object, static_cast<int64_t>(bits));
+    streaming_detail::NotifyNestedChanged(path);
+    return true;
+}
+
 }  // namespace
 
+// A single set member ("Font.Style.fsBold") has no TPropInfo of its own, so its name gives null.
 const TPropInfo* FindPropInfo(const TObject& object, std::wstring_view name) {
     streaming_detail::TPropPath path;
     // ResolveForCode takes a non-const object; only the TPropInfo is returned from it.
     return ResolveForCode(const_cast<TObject&>(object), name, path) ? path.Prop : nullptr;
 }
 
-// A name that does not resolve gives a tkUnknown value with empty Text.
+// One member of a set, such as "Font.Style.fsBold", reads as a tkBool value. Any other name that
+// does not resolve gives a tkUnknown value with empty Text.
 TPropValue GetPropValue(TObject& object, std::wstring_view name) {
     TPropValue v;
     streaming_detail::TPropPath path;
-    if (!ResolveForCode(object, name, path)) return v;
+    if (!ResolveForCode(object, name, path)) {
+        int bit = 0;
+        if (ResolveSetMember(path, bit)) {
+            const uint64_t bits = static_cast<uint64_t>(path.Prop->GetOrd(path.Object));
+            v.Kind = TTypeKind::tkBool;
+            v.Ordinal = static_cast<int64_t>(bits >> bit & 1);
+            v.Text = v.Ordinal ? L"True" : L"False";
+        }
+        return v;
+    }
     const TPropInfo& p = *path.Prop;
     void* o = path.Object;
     v.Kind = p.Kind;
@@ -560,7 +619,9 @@
 
 bool SetPropValue(TObject& object, std::wstring_view name, const TPropValue& value) {
     streaming_detail::TPropPath path;
-    if (!ResolveForCode(object, name, path) || path.Prop->ReadOnly) return false;
+    // A name that is no property may still be one member of a set.
+    if (!ResolveForCode(object, name, path)) return SetMemberValue(path, value);
+    if (path.Prop->ReadOnly) return false;
     const TPropInfo& p = *path.Prop;
     void* o = path.Object;
     switch (p.Kind) {
@@ -629,8 +690,13 @@
 // Converts the text, then delegates, so SetPropValue's range and name checks still apply.
 bool SetPropText(TObject& object, std::wstring_view name, std::wstring_view text) {
     const TPropInfo* p = FindPropInfo(object, name);
-    if (!p) return false;
     TPropValue v;
+    if (!p) {
+        // The name may still be a set member, which takes "True" or "False"; SetPropValue returns
+        // false when it is not.
+        v.Kind = TTypeKind::tkBool;
+        return ParseBoolean(text, v.Ordinal) && SetPropValue(object, name, v);
+    }
     v.Kind = p->Kind;
     switch (p->Kind) {
         case TTypeKind::tkInteger:
@@ -638,12 +704,7 @@
             if (!(p->Idents && IdentToInt(*p->Idents, text, v.Ordinal)) && !ParseInteger(text, v.Ordinal)) return false;
             break;
         case TTypeKind::tkBool:
-            if (SameTextAscii(text, L"True"))
-                v.Ordinal = 1;
-            else if (SameTextAscii(text, L"False"))
-                v.Ordinal = 0;
-            else
-                return false;
+            if (!ParseBoolean(text, v.Ordinal)) return false;
             break;
         case TTypeKind::tkEnumeration:
             // Empty text is refused here because SetPropValue would fall back to Ordinal 0 for an
